When a write through replaceFile fails, the reason it returns is whatever errno holds after the stream is closed. A writer that carries on after a full disk can therefore have that reason replaced by an unrelated one. A new file that cannot be opened is always reported as permission denied. Worse, a write that fails without marking the stream handed to the writer, for instance through a second stream on the same buffer, can go unnoticed, and a truncated file then replaces the good one. Report the system's first reason for a failed write, and its reason for a failed open, and leave the target as it was whenever a write to the new file failed.

replaceFile opens a std::ofstream on the temporary name, sets errno to 0, runs the caller's write function, closes the stream and then looks at out.fail(). If the stream has failed, the code returned is errno, or EIO where errno is 0. Everything about the failure is thus deduced at the end, from one global integer and one stream state, although the failing system call may lie far back in the writer's work.

The first trouble is errno itself. A stream does not stop its writer: after a failed flush it sets badbit, and the function goes on formatting into a dead stream. Any library call it makes in that time may set errno again. Setting errno to 0 before write(out) only protects against what happened earlier, not against what happens between the failure and the check.

Take a writer that hits ENOSPC halfway through and afterwards calls strtod on a number out of range, which sets errno to ERANGE. Under the present lines, out.fail() is true and e becomes ERANGE, unless the close happens to fail and set errno once more. The user reads that a numerical result is out of range when the disk is full. With the reason taken at the failing call, the result is ENOSPC whatever the writer does later.

The second trouble is more serious, because out.fail() speaks only for that one stream object. A writer may put a second std::ostream on out.rdbuf(), or use a std::ostreambuf_iterator. When the buffer then refuses data, the second stream or the iterator knows about it, but out does not. Whether the close notices depends on whether the unwritten data is still pending in the buffer and whether the retry fails too.

For example, suppose a large block sent through such a second stream fails once with ENOSPC, and space is free again when the file is closed. In the present code out.fail() can be false, so control reaches file.commit and the shortened file is renamed over the target. In the new code the buffer remembers that the call failed, so replaceFile returns ENOSPC with ReplaceStep::write and never reaches the commit. The FileReplacement then goes out of scope uncommitted, which by its contract removes the new file.

The third trouble is the open. If out.is_open() is false, the code is always std::errc::permission_denied. The temporary file has just been made by this process, so permissions are one of the less likely causes. Running out of file descriptors is another, and EMFILE says so plainly. I clear errno before opening, return what the open left there, and keep EACCES for the case where the library gives no reason.

The right place to observe a failure is the stream buffer, since every route to the file passes through it. I derive WriteBuffer from std::filebuf and override overflow, xsputn and sync. Each override calls the base version, compares its result with that function's own failure value, and passes the outcome to note. For overflow that value is eof, for sync it is -1, and for xsputn it is a count smaller than the one asked for.

I considered simply reading errno right after write(out), before the close. That is a smaller change, but it leaves both main problems: the writer has already had its chance to overwrite errno, and a failure seen only by a second stream stays hidden. A buffer of my own over raw descriptors would also work, but it would need separate POSIX and Windows code and would have to rebuild text mode, locale conversion and seeking. Deriving from std::filebuf keeps all of that, and the open mode is still the caller's with std::ios::out added.

The standard library may call one of these functions from inside another, for instance overflow while closing or within xsputn. That is harmless, because note stores errno only while reason_ is still 0, so the innermost and earliest reason stays. If the first failure comes with errno at 0 and a later one has a reason, the later one is kept, since it is the first reason that the system gave at all.

The overrides must not disturb errno for the writer. Each clears it with std::exchange before the call, because otherwise an old value could pass for the reason of a failure that set none. Afterwards note puts the former value back if the call succeeded or gave no reason. This matters for the fallback: a writer may set errno itself and then mark the stream bad, and such a writer still gets its own code back. With neither a buffer reason nor an errno, the result is still EIO.

Closing needs the same care, because the last buffered bytes are often written only then. std::filebuf::close is not virtual, so finish wraps it and notes its outcome as well. replaceFile still sets failbit on out when the close fails, as std::ofstream::close does. A writer that turned on stream exceptions for failbit therefore still causes the same kind of exception at that point.

The order of the locals also matters. The buffer is declared after the FileReplacement, so on an early return or an exception from write it is destroyed first and its file is closed before the temporary name is removed. Windows needs that order in order to delete the file. The plain std::ostream on top of the buffer does not own it and is destroyed before it.

WriteBuffer is needed on every platform, and so is the helper that turns an errno value into a std::error_code. At present errnoCode is defined only in the POSIX branch, while replaceFile spells out the same construction by hand. I move it up beside the Native alias, where both platforms have it and where it precedes all the code that uses it. No signature changes, so callers such as the image data and collection writers compile as they do now. What they may notice is a truer code, or an error where a truncated file would have been put in place.

Tests should pin down the reason and the target separately. On Linux, with SIGXFSZ ignored and a small file size limit, a writer that exceeds the limit and then sets errno to ERANGE should give EFBIG, with the old content still at the target. The same limit with the output sent through a second stream on out.rdbuf() should also give an error at ReplaceStep::write, even though out itself is still good. A writer that only sets badbit while errno is 0 should still get std::errc::io_error, and a normal write should still replace the file.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,8 @@
 namespace {
 
 using Native = std::filesystem::path::string_type;
+
+std::error_code errnoCode(int e) { return std::error_code(e, std::generic_category()); }
 
 // Room for ".<pid>-<n>.tmp" with two 64-bit numbers.
 constexpr std::size_t suffixRoom = 48;
@@ -144,8 +148,6 @@
     for (int i = 0; i < len; ++i) name.push_back(static_cast<wchar_t>(s[i]));
 }
 #else
-std::error_code errnoCode(int e) { return std::error_code(e, std::generic_category()); }
-
 // The reason to leave what stands at target alone: a folder, a device (which
 // a rename would replace, as root even the system's /dev/null), or a regular
 // file that its owner made read-only for us. Anything else there (a file we
@@ -233,6 +235,71 @@
 }
 #endif
 
+// The buffer that replaceFile's stream writes through: a file buffer that
+// remembers whether one of its calls failed, and the first reason the system
+// gave. The stream's state and errno at the end do not tell: a writer may
+// reach the buffer past the stream (another stream on it, an iterator), and
+// what it calls after a failed write may set errno again.
+class WriteBuffer : public std::filebuf {
+public:
+    // Opens the new file for writing; the system's reason where it cannot.
+    std::error_code openNew(const Native& name, std::ios::openmode mode) {
+        errno = 0;
+        if (open(name.c_str(), mode | std::ios::out) != nullptr) return {};
+        return errnoCode(errno != 0 ? errno : EACCES);
+    }
+
+    // Writes what is still buffered and closes the file; false where either
+    // failed.
+    bool finish() {
+        const int before = std::exchange(errno, 0);
+        const bool closed = close() != nullptr;
+        note(!closed, before);
+        return closed;
+    }
+
+    // Whether a write, a flush or the close failed.
+    bool failed() const { return failed_; }
+    // The errno of the first failure that set one; 0 where none did.
+    int reason() const { return reason_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        const int before = std::exchange(errno, 0);
+        const int_type result = std::filebuf::overflow(c);
+        note(traits_type::eq_int_type(result, traits_type::eof()), before);
+        return result;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize count) override {
+        const int before = std::exchange(errno, 0);
+        const std::streamsize written = std::filebuf::xsputn(s, count);
+        note(written < count, before);
+        return written;
+    }
+
+    int sync() override {
+        const int before = std::exchange(errno, 0);
+        const int result = std::filebuf::sync();
+        note(result == -1, before);
+        return result;
+    }
+
+private:
+    // Notes how a call made with errno cleared ended. The errno from before
+    // it is put back unless the call failed with a reason of its own.
+    void note(bool failure, int before) {
+        if (failure) {
+            failed_ = true;
+            if (reason_ == 0) reason_ = errno;
+        }
+        if (!failure || errno == 0) errno = before;
+    }
+
+    int reason_ = 0;
+    bool failed_ = false;
+};
+
 // Removes the temporary files beside target that runs which died left under
 // its temporary names: one pass over target's folder.
 void removeLeftovers(const Native& target) {
@@ -339,16 +406,20 @@
                          std::ios::openmode mode, const ReplaceOptions& options) {
     FileReplacement file(target, options.leftovers);
     if (!file.made()) return ReplaceError{file.error(), ReplaceStep::open};
-    std::ofstream out(std::filesystem::path(file.temporary()), mode | std::ios::out);
-    if (!out.is_open()) {
-        return ReplaceError{std::make_error_code(std::errc::permission_denied), ReplaceStep::open};
-    }
+    // After file, so that it is closed before the new file is removed.
+    WriteBuffer buffer;
+    if (const std::error_code unopened = buffer.openNew(file.temporary(), mode))
+        return ReplaceError{unopened, ReplaceStep::open};
+    std::ostream out(&buffer);
     errno = 0;
     write(out);
-    out.close();
-    if (out.fail()) {
-        const int e = errno != 0 ? errno : EIO;
-        return ReplaceError{std::error_code(e, std::generic_category()), ReplaceStep::write};
+    if (!buffer.finish()) out.setstate(std::ios::failbit);
+    if (out.fail() || buffer.failed()) {
+        // A writer that marked the stream bad itself may have left its
+        // reason in errno.
+        int e = buffer.reason();
+        if (e == 0) e = errno != 0 ? errno : EIO;
+        return ReplaceError{errnoCode(e), ReplaceStep::write};
     }
     const std::error_code ec = file.commit(options.durable);
     const bool inPlace = file.committed().exists;
